When duplicate detection leaves out persons that a user expected to see grouped, nothing tells a maintainer why. A shared key may have gone to an earlier pass, a stored "not duplicates" pair may have refused someone, or two records may carry the same full name. All of these look the same in the result. With the environment variable QV_TRACE_DUPLICATES set to a non-empty value, both detectors should report per pass, on standard error, how many persons or pairs each rule dropped. The output must hold counts only, never personal data. Without the variable, nothing is written, and the groups are the same either way.

Both detectors return groups and nothing else. In `group_exact`, a bucket can fail to become a group for several reasons, and each of them ends in a bare `continue`: the bucket has fewer than two members, fewer than two members are still free, or `exclusion_filter` keeps fewer than two. In `group_similar_names`, a candidate is passed over without a trace when its `full_name` equals the seed's or when `excluded` says so. Someone asking why two persons are not grouped has to attach a debugger or reason backwards from the data.

The most confusing case is the precedence between passes. `key_pass` removes everyone already marked in `seen` before it applies the exclusions, so an e-mail address shared by two persons can produce no group simply because the name pass took one of them. From outside, that looks exactly like a stored exclusion between the two, although the remedy differs. The counts therefore have to keep these two reasons apart.

I collect the counts per pass in a small struct, `PassCounts`, with five fields: `shared`, `claimed`, `refused`, `groups` and `grouped`. The first is the number of keys with at least two holders. `claimed` is the bucket size minus the size of `free`, and `refused` is the number of candidates handed to `exclusion_filter` minus the number it kept. Both differences come from sizes that the code already has, so neither `exclusion_filter` nor the predicate needs to change.

The place of each count matters. `claimed` has to be added before the check `free.size() < 2`, because the bucket that loses its last possible partner to an earlier group is the very one worth explaining. Likewise, `refused` has to be added before the check on `kept.size()`. `groups` and `grouped` are added only after both checks, and before `kept` is moved into the result, since its size is not reliable afterwards.

Take four persons, 0 to 3, where 0 and 1 share a full name, the other two have different full names, and 1, 2 and 3 share one e-mail address. Nobody has a phone or LinkedIn key, and no pair is excluded. Today the caller gets a name group of 0 and 1 and an e-mail group of 2 and 3, with no hint that person 1 also held the address. With tracing on, the groups are identical, and the e-mail pass writes `pass=email keys=1 shared=1 claimed=1 refused=0 groups=1 grouped=2` after the common prefix. The name pass reports three keys, one of them shared.

If 2 and 3 are now stored as not duplicates, the result today is just the name group, and the missing e-mail group is unexplained. Under the new lines, the e-mail pass reports `claimed=1 refused=1 groups=0 grouped=0`. Person 1 was taken by name, person 3 was refused because of person 2, and person 2 remained alone. The counts lead straight to the stored pair.

The similar-name detector needs different counts, because it compares a seed with its candidates rather than filtering a bucket. I count `same_name` and `refused` at the two `continue` statements after `stamp[c] = s`. The stamp guarantees that a candidate sharing several variants with the seed reaches those checks once per seed, so each number counts pairs and is not inflated by the number of common variants. I do not count candidates that are already grouped: they leave before the stamp is set, so such a count would depend on how many variants are shared.

For "Bob Lee", "Bob Lee" and "Robert Lee", where Bob and Robert share a variant and nothing is excluded, the detector returns one group with the first and third person. The second person is left over silently. The new line reads `persons=3 last_names=1 shared=1 same_full_name=1 refused=0 groups=1 grouped=2`, which shows that one pair was passed over for having equal full names. When the second person becomes the seed, the third is already grouped, so no further pair is counted.

I considered passing a statistics object out of the detectors, but their signatures are declared in the header, and the duplicate service, the benchmark and the tests call them as they stand. A line on `std::clog` leaves every caller alone. It has to be opt-in, because the benchmark calls `group_similar_names` in a loop and would otherwise print on each iteration. An environment variable can be set for one run without touching the configuration. The counters themselves always run, since a few additions per bucket or pair cost less than branching around them would add in clutter.

The persons are contacts, so the output must not leak them. `write_trace` takes only labels and numbers, and each call passes literals or a match type name as labels. No e-mail address, phone number, handle or name can reach the stream through it, so it is reasonable to turn this on where real data is loaded. It builds the whole line first and sends it with a single insertion, so that lines from detectors running in parallel probably stay in one piece.

A few readings need care. A person who holds two shared e-mail addresses appears in two buckets and can be counted in `claimed` or `refused` once for each, so those fields count holders per key, and the comment says so. A pass with no keys still writes a line of zeros, which is useful because it shows that the pass ran and had nothing to compare. A variable that is set but empty counts as off.

A test should redirect the buffer of `std::clog`, run the four-person example with the variable set, and check the e-mail line both with and without the exclusion. It should also check that the returned groups are equal with the variable set and unset, that nothing is written when it is unset, and that the shared address does not occur in the captured text. The three-person "Lee" case then pins down `same_full_name=1`, provided that the nickname tables relate Bob and Robert.

@@ -10,6 +10,9 @@
 #include "services/duplicate_detection.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -59,6 +62,40 @@
             buckets[it->second].more.push_back(person);
     }
 };
+
+// When this environment variable is set and not empty, both detectors write one line per pass to
+// the standard error stream, to explain why persons were or were not grouped.
+constexpr const char* TRACE_VARIABLE = "QV_TRACE_DUPLICATES";
+
+// Takes labels and counts only: keys and names are personal data and must not get into a log.
+void write_trace(std::string_view pass, std::initializer_list<std::pair<std::string_view, std::size_t>> counts) {
+    const char* wanted = std::getenv(TRACE_VARIABLE);
+    if (!wanted || !*wanted) return;
+    std::string line = "duplicate detection: pass=" + std::string(pass);
+    for (const auto& [label, count] : counts) line += " " + std::string(label) + "=" + std::to_string(count);
+    line += '\n';
+    // Written in one piece, so that detectors running side by side do not mix their lines.
+    std::clog << line << std::flush;
+}
+
+// What came of the shared keys of one exact pass. A person who holds several shared keys is
+// counted once for each of them in claimed and refused.
+struct PassCounts {
+    std::size_t shared = 0;   // keys with at least two holders
+    std::size_t claimed = 0;  // holders that an earlier group already has
+    std::size_t refused = 0;  // holders that exclusion_filter left out
+    std::size_t groups = 0;
+    std::size_t grouped = 0;  // persons in these groups
+};
+
+void trace_exact(MatchType type, std::size_t keys, const PassCounts& counts) {
+    write_trace(match_type_name(type), {{"keys", keys},
+                                        {"shared", counts.shared},
+                                        {"claimed", counts.claimed},
+                                        {"refused", counts.refused},
+                                        {"groups", counts.groups},
+                                        {"grouped", counts.grouped}});
+}
 
 void add_distinct(std::vector<std::string>& out, std::string key) {
     if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(std::move(key));
@@ -235,15 +272,21 @@
         name_keys[i] = persons[i].first_norm + '\0' + persons[i].last_norm;
         names.add(name_keys[i], i);
     }
+    PassCounts name_counts;
     for (const auto& bucket : names.buckets) {
         if (bucket.size() < 2) continue;
+        ++name_counts.shared;
         auto kept = exclusion_filter(bucket.members(), excluded);
+        name_counts.refused += bucket.size() - kept.size();
         if (kept.size() < 2) continue;
         // This pass need not consult seen, because a person has one name key and so sits in one
         // name bucket.
         for (auto m : kept) seen[m] = true;
+        ++name_counts.groups;
+        name_counts.grouped += kept.size();
         groups.push_back({MatchType::name, std::string(), std::move(kept)});
     }
+    trace_exact(MatchType::name, names.buckets.size(), name_counts);
 
     OrderedBuckets emails(persons.size()), phones(persons.size() / 4), linkedins(persons.size() / 4);
     for (std::size_t i = 0; i < persons.size(); ++i) {
@@ -254,8 +297,10 @@
         if (persons[i].linkedin) linkedins.add(*persons[i].linkedin, i);
     }
     auto key_pass = [&](MatchType type, const OrderedBuckets& buckets) {
+        PassCounts counts;
         for (const auto& bucket : buckets.buckets) {
             if (bucket.size() < 2) continue;
+            ++counts.shared;
             // Grouped persons are taken out before the exclusions are applied, so they cannot
             // cause a free person to be refused. If 0 and 1 were grouped by name, an e-mail shared
             // by 1, 2 and 3 groups 2 and 3; one shared by 1 and 2 leaves only 2, and no group is
@@ -263,12 +308,18 @@
             std::vector<std::size_t> free;
             for (auto m : bucket.members())
                 if (!seen[m]) free.push_back(m);
+            // Counted before the check, so a key that lost its holders to earlier groups shows up.
+            counts.claimed += bucket.size() - free.size();
             if (free.size() < 2) continue;
             auto kept = exclusion_filter(free, excluded);
+            counts.refused += free.size() - kept.size();
             if (kept.size() < 2) continue;
             for (auto m : kept) seen[m] = true;
+            ++counts.groups;
+            counts.grouped += kept.size();
             groups.push_back({type, std::string(bucket.key), std::move(kept)});
         }
+        trace_exact(type, buckets.buckets.size(), counts);
     };
     key_pass(MatchType::email, emails);
     key_pass(MatchType::phone, phones);
@@ -298,9 +349,13 @@
         return it->second;
     };
 
+    // For the trace: last names with at least two persons, the pairs of seed and candidate passed
+    // over for each reason, and the persons placed in a group.
+    std::size_t shared = 0, same_name = 0, refused = 0, placed = 0;
     std::vector<std::vector<std::size_t>> groups;
     for (const auto& bucket : buckets.buckets) {
         if (bucket.size() < 2) continue;
+        ++shared;
         const auto members = bucket.members();
         const std::size_t n = members.size();
         // Two first names are similar exactly when their variant sets meet, so
@@ -336,8 +391,14 @@
                     // A candidate passed over here stays free for a later seed. With "Bob Lee",
                     // "Bob Lee" and "Robert Lee", where Bob and Robert share a variant, the first
                     // seed takes only the third person, and the second then finds nobody left.
-                    if (cand.full_name == seed.full_name) continue;
-                    if (excluded(members[s], members[c])) continue;
+                    if (cand.full_name == seed.full_name) {
+                        ++same_name;
+                        continue;
+                    }
+                    if (excluded(members[s], members[c])) {
+                        ++refused;
+                        continue;
+                    }
                     joined.push_back(c);
                 }
             }
@@ -351,9 +412,17 @@
                 grouped[c] = true;
                 group.push_back(members[c]);
             }
+            placed += group.size();
             groups.push_back(std::move(group));
         }
     }
+    write_trace("similar_name", {{"persons", persons.size()},
+                                 {"last_names", buckets.buckets.size()},
+                                 {"shared", shared},
+                                 {"same_full_name", same_name},
+                                 {"refused", refused},
+                                 {"groups", groups.size()},
+                                 {"grouped", placed}});
     return groups;
 }
 
